Some GStreamer failures reach the rest of the client badly or not at all. If GStreamer cannot start, the process simply ends; callers should get an RtcError with the cause, and the same one on later attempts. An element whose plugin is registered but no longer loads should be reported as missing. A promise that fails with a blank message, or a wait failed with an empty reason, currently counts as success and must throw with a usable text. An expired promise should read differently from an interrupted one. Existing non-blank messages stay as they are.

These helpers are where GStreamer's results turn into something the client can act on, so a failure lost or blurred here cannot be recovered further up. I see several places where that happens. They share one theme: a failure should arrive as a failure, with text that says something.

The most drastic one is start-up. ensureInit calls gst_init inside std::call_once, and gst_init is documented to terminate the program when GStreamer cannot be initialised. For a desktop client that means the window disappears because of a broken media installation, even though everything unrelated to calls could go on working. GStreamer offers gst_init_check for this case: it returns false and fills in a GError.

With gst_init_check, the natural way to report the failure is RtcError, which is described as a failure of the media stack and which the visit code already throws with takeError's text. Returning a bool from ensureInit would need a different declaration, and existing calls could ignore the value and carry on with an uninitialised library. An exception cannot be overlooked in that way.

I considered keeping std::call_once and throwing from its callable. An exceptional exit leaves the flag unset, so each later call would try GStreamer's start-up again. I prefer a single attempt with a remembered result, so I use a function-local static QString holding the failure text, empty on success. C++ initialises such a static once even when several threads arrive together, so the protection that call_once gave is kept and the mutex header is no longer needed.

The remembered string only works as a flag if a failure always has text. The prefix "GStreamer cannot start: " already ensures that here, but the same question decides the promise case, where there is no prefix. takeError currently returns whatever is in error->message, and nothing stops that from being an empty string. Its null branch returns "unknown error", so the function already has a notion of a fallback; it just does not apply it to a blank message.

The consequence is worst for PromiseWait. The comment on fail says that result() recognises a failure by its text. Suppose a promise is replied to with an "error" field holding a GError of domain gst-stream-error-quark, code 1, and an empty message. Today replied is true, takeError gives an empty string, and _settle receives the copied reply together with an empty error. The awaiting code then sees a success, and negotiation goes on after a step that failed.

With the new lines, takeError notices that the trimmed text is empty and builds "unknown error (gst-stream-error-quark, code 1)" from the domain and the code before freeing the error. The wait is then settled with that text and throws. A GError whose message is "no such pad" still gives exactly "no such pad", so messages that already say something do not change for the code that puts a prefix in front of them.

The same trap exists in fail, where a comment merely asks callers to pass a non-empty reason. The connection code passes "connection closed", which is fine, but a precondition whose violation turns a failure into a success is a poor one to leave to discipline. An empty reason now becomes the text of takeError(nullptr), "unknown error", so both routes share one wording. I cannot put this substitution into _settle, because an empty error there is also how a genuine success arrives, possibly with a null reply.

The promise callback also merges two different endings. Anything other than GST_PROMISE_RESULT_REPLIED becomes "operation interrupted". GStreamer distinguishes an interrupted promise, where somebody cancelled the wait, from an expired one, where the object that was meant to answer went away first. These point to different causes, so the expired result gets its own text, "operation expired before it was answered", while an interrupted one keeps the present wording.

To express this clearly I move the interpretation out of the lambda. An Outcome struct holds the reply and the error text, replyError looks for a GError in the reply, and readOutcome combines them. The callback then only builds an Outcome, remembers the target and posts to the UI loop. The Outcome travels in a shared pointer for the same reason the Structure did: std::function needs a copyable callable, and Structure can only be moved.

The lifetimes need care. The reply still belongs to the promise, so on success it is copied on the settling thread before anything is posted. On failure I no longer copy it, since an Outcome with an error carries no reply. A promise replied to with no structure at all remains a success with a null reply, which operations without a result value depend on. An "error" field that does not hold a GError is still not treated as a failure, as today, because I have no basis for interpreting it.

missingFactories has a quieter version of the same problem. gst_element_factory_find consults the registry, which can list a factory whose plugin library fails to load, for instance because one of its dependencies has gone. For such a name the function currently reports nothing missing, and the trouble appears only when an element is created. Asking gst_plugin_feature_load as well closes that gap: it returns a loaded feature, or null when the plugin cannot be loaded. Both returned references are owned, so I hold them in unique_ptr with the existing ObjectUnref deleter. The cost is that checked plugins are loaded at the time of the check. The visit code checks its required elements this way, so it probably loads them soon afterwards anyway.

One thing still has to be checked in the callers. The visit code, the device list and the device watch all call ensureInit, and an exception can now leave it. Where nobody catches it, the process still ends, which is no better than gst_init's own exit but no worse either. Where RtcError is already handled, the user gets a message instead of a vanished window. missingFactories calls ensureInit first, so it can throw in the same way.

Tests should pin the texts and the success cases together. A PromiseWait whose promise is replied to with a blank GError must throw with the domain and code in the message, one replied to with null must return a null Structure, and interrupting and expiring must give their two different messages. fail with an empty string must throw "unknown error", and fail with "connection closed" must keep that text. For takeError, a null pointer, a normal message and a blank one cover the branches. A start-up failure is hard to provoke within a process that has already initialised GStreamer, so it would need a separate process if it is tested at all.

@@ -1,8 +1,10 @@
 /*
  * Helpers that carry results from GStreamer's threads to the UI loop, plus small wrappers for
- * start-up, errors and level readings. A PromiseWait hands out a promise; its callback copies the
- * reply on whichever thread settles it and posts the copy to the UI loop, where _settle stores it
- * and wakes result().
+ * start-up, errors and level readings. A PromiseWait hands out a promise; its callback reads the
+ * outcome on whichever thread settles it and posts it to the UI loop, where _settle stores it and
+ * wakes result().
+ *
+ * A failure is recognised by its text, so the text of a failure is never empty here.
  */
 #include "platform/rtc/gst_support.h"
 
@@ -13,13 +15,21 @@
 #include <QMetaObject>
 #include <cmath>
 #include <limits>
-#include <mutex>
 
 namespace gstrtc {
 
+// Throws RtcError when GStreamer cannot start; gst_init would end the process instead. Start-up is
+// tried once, and later calls throw the same failure again.
 void ensureInit() {
-    static std::once_flag once;
-    std::call_once(once, [] { gst_init(nullptr, nullptr); });
+    // Empty when GStreamer has started.
+    static const QString failure = []() -> QString {
+        GError* error = nullptr;
+        if (gst_init_check(nullptr, nullptr, &error))
+            return QString();
+        return QStringLiteral("GStreamer cannot start: ") + takeError(error);
+    }();
+    if (!failure.isEmpty())
+        throw RtcError(failure);
 }
 
 void postToUi(std::function<void()> work) {
@@ -35,20 +45,28 @@
     ensureInit();
     QStringList missing;
     for (const QString& name : names) {
-        GstElementFactory* factory = gst_element_factory_find(name.toUtf8().constData());
-        if (factory)
-            gst_object_unref(factory);
-        else
+        const std::unique_ptr<GstElementFactory, ObjectUnref> factory(
+            gst_element_factory_find(name.toUtf8().constData()));
+        // The registry can list a factory whose plugin no longer loads; no element can be made
+        // from it, so it counts as missing too.
+        const std::unique_ptr<GstPluginFeature, ObjectUnref> loaded(
+            factory ? gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory.get())) : nullptr);
+        if (!loaded)
             missing.append(name);
     }
     return missing;
 }
 
-// Takes ownership: the caller's pointer must not be used afterwards.
+// Takes ownership: the caller's pointer must not be used afterwards. The text is never empty.
 QString takeError(GError* error) {
     if (!error)
         return QStringLiteral("unknown error");
     QString text = QString::fromUtf8(error->message);
+    // A blank message says nothing, but the domain and code still identify the error.
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("unknown error (%1, code %2)")
+                   .arg(QString::fromUtf8(g_quark_to_string(error->domain)))
+                   .arg(error->code);
     g_error_free(error);
     return text;
 }
@@ -80,6 +98,39 @@
     QPointer<PromiseWait> wait;
 };
 
+// What a settled promise came to. `error` is empty exactly when the operation succeeded; `reply`
+// is null after a failure, and also after a success that had nothing to return.
+struct Outcome {
+    Structure reply;
+    QString error;
+};
+
+// The text of the failure that a reply carries in its "error" field; empty when there is none.
+QString replyError(const GstStructure* reply) {
+    GError* failure = nullptr;
+    if (!reply || !gst_structure_has_field(reply, "error") ||
+        !gst_structure_get(reply, "error", G_TYPE_ERROR, &failure, nullptr))
+        return QString();
+    return takeError(failure);
+}
+
+// Only for a promise that has settled, since gst_promise_wait would block on a pending one.
+Outcome readOutcome(GstPromise* promise) {
+    const GstPromiseResult result = gst_promise_wait(promise);
+    // Expired: the object that should have answered went away first.
+    if (result == GST_PROMISE_RESULT_EXPIRED)
+        return {nullptr, QStringLiteral("operation expired before it was answered")};
+    if (result != GST_PROMISE_RESULT_REPLIED)
+        return {nullptr, QStringLiteral("operation interrupted")};
+    // A promise can be replied to and still carry a failure.
+    const GstStructure* reply = gst_promise_get_reply(promise);
+    const QString error = replyError(reply);
+    if (!error.isEmpty())
+        return {nullptr, error};
+    // The reply belongs to the promise, so a copy travels to the UI loop.
+    return {Structure(reply ? gst_structure_copy(reply) : nullptr), QString()};
+}
+
 } // namespace
 
 PromiseWait::PromiseWait() {
@@ -87,26 +138,13 @@
     _promise = gst_promise_new_with_change_func(
         [](GstPromise* promise, gpointer data) {
             const auto* link = static_cast<WaitLink*>(data);
-            // Called once the promise has settled, so this does not block.
-            const bool replied = gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED;
-            const GstStructure* reply = replied ? gst_promise_get_reply(promise) : nullptr;
-            // The reply belongs to the promise, so a copy travels to the UI loop.
-            Structure copy(reply ? gst_structure_copy(reply) : nullptr);
-            QString error;
-            if (!replied)
-                error = QStringLiteral("operation interrupted");
-            GError* failure = nullptr;
-            // A promise can be replied to and still carry a failure in its "error" field.
-            if (copy && gst_structure_has_field(copy.get(), "error") &&
-                gst_structure_get(copy.get(), "error", G_TYPE_ERROR, &failure, nullptr))
-                error = takeError(failure);
             const QPointer<PromiseWait> target = link->wait;
-            // std::function needs a copyable callable and Structure can only be moved, hence the
-            // shared pointer.
-            auto shared = std::make_shared<Structure>(std::move(copy));
-            postToUi([target, shared, error] {
+            // Called once the promise has settled, so reading it does not block. std::function
+            // needs a copyable callable and Outcome can only be moved, hence the shared pointer.
+            auto outcome = std::make_shared<Outcome>(readOutcome(promise));
+            postToUi([target, outcome] {
                 if (target)
-                    target->_settle(std::move(*shared), error);
+                    target->_settle(std::move(outcome->reply), outcome->error);
             });
         },
         link, [](gpointer data) { delete static_cast<WaitLink*>(data); });
@@ -116,9 +154,10 @@
     gst_promise_unref(_promise);
 }
 
-// `reason` must not be empty, because result() recognises a failure by its text.
+// result() recognises a failure by its text, so an empty `reason` becomes the text of an unknown
+// error.
 void PromiseWait::fail(const QString& reason) {
-    _settle(nullptr, reason);
+    _settle(nullptr, reason.isEmpty() ? takeError(nullptr) : reason);
 }
 
 void PromiseWait::_settle(Structure reply, QString error) {
